The event check promises to report several faults for one event, but some faults hide others. When a frame's Address is wrong in its module, device or channel part, the message does not say which part, and a wrong audio bit goes unreported. An XML event whose Length disagrees with a text that ends earlier never has its document checked. A stretch of reserved bytes reports just its first non-zero byte. Module authors then find these faults one run at a time. Please report them together, while such XML events still give consumers no text or parsed XML.

The comment at the top says that each broken rule adds a sentence to Failures and that checking goes on where it can. In three places the present code falls short of that although the information is at hand: the Address check for frames, the Length checks for XML events, and CheckZero. In each of them an earlier fault makes the code skip a later one, or describe it so loosely that the reader cannot tell what is broken.

The Address check in CheckPes is the clearest case. One condition joins three rules with ||: the bits above the low 16 must equal ModuleId, the device must not be 0, and the channel code must not have bit 0x80. Whichever rule fails, the same sentence comes out, and the reader has to take the hexadecimal number apart by hand. The audio bit is tested in the else branch, so it is judged when those three rules hold and skipped otherwise.

That else is not needed for correctness. The audio bit is 0x10 in the channel code, and AddressChannelCode takes that code from the low byte of the Address. A wrong module part or a device of 0 does not make the low byte unreadable, and neither does a set bit 0x80. So the bit can be compared with the frame's Kind in every case.

Take a video frame with Address 0x270092. The device is 0, and the channel code is 0x92, which is 146 and has both 0x80 and 0x10 set. Today this gives one sentence, ending in "channel code (0-127)". With the new check that sentence goes on with "; wrong: device 0, channel code 146", and a second one says that Address 0x270092 of a video frame has the audio bit 0x10.

I keep one sentence for the three range rules instead of splitting it into three. The expected form of the Address is the same for all of them, and repeating it would make the list harder to read. The existing wording also stays intact as the beginning of the sentence, so anything that looks for that wording still finds it. The channel code is printed in decimal because the range in the same sentence is decimal, while the module part is printed in hexadecimal like the Address itself.

This logic grows enough that I move it out of CheckPes into its own function, CheckFrameAddress, which takes the address, the audio flag and the failure list. CheckPes already computes audio for its Code check, so the call is a single line. The worked example for 0x270312 moves along with the conditions that it explains.

In CheckXml the problem is the early returns. After strnlen, n is the number of characters before the first NUL, or Length + 1 when no NUL turned up within that limit. If n + 1 equals Length, the module has counted the NUL, and if n differs from Length in another way, the text simply ends earlier than claimed. In both cases the end of the text is known exactly, yet the function returns without looking at the document.

The case without a NUL is different, and I leave it alone. With the text "<a/>" and Length 3, strnlen stops after 4 characters and cannot tell whether more follow. Checking the document there would mean judging a text that may be cut off, and the resulting complaints could be false. Reading further to find the NUL is no option either, because the check deliberately looks at no more than Length + 1 bytes. That branch keeps its return, and a comment now gives the reason.

For the other two cases I call CheckXmlDocument with the n characters that were found. A log event with the text "<a/>" and Length 5 gives one failure today, saying that Length 5 counts the terminating NUL and that the text has 4 characters. With the new code that failure still comes first, followed by what CheckXmlDocument finds in the document. Its contract covers the declaration and the root, and log messages have log_msg as their root, so I expect at least a complaint about the root here, though the exact sentences are its own.

What must not change is what consumers get from such an event. Text is documented as set only when Data and Length agree, and DeviceState::Consume ignores an event whose Text is empty. So the extra check writes its facts into a local XmlFacts that is dropped, and its return value is ignored. Text, XmlParsed and Xml keep their defaults, exactly as they do after today's early returns. I considered setting Text to the measured characters, but that would make consumers act on events they ignore now, which goes well beyond reporting.

CheckZero returns at the first non-zero byte. The comment gives a good reason for a single message: a range full of garbage should not cost one message per byte. But a single message can say more than it does. If bytes 12 to 15 all hold 0xAA, today's text is "non-zero byte 0xaa at offset 12 (bytes 12-15 must be 0)", which reads just like one stray byte. The new text adds ", 3 more up to offset 15", so the author can see the extent at once.

When exactly one byte is non-zero, the message is the same as before, because the addition depends on a count above 1. The cost for a sound record does not change either, since the loop already has to visit the whole range when it finds nothing. For a broken range it now runs to the end, which is at most the length of one 224-byte record.

Callers see longer or additional failures for some records that already failed. No record moves from sound to faulty, because the added document check and the newly reachable audio bit test run only where another failure has been recorded. Ok() therefore gives the same answer as before. The tally builds its reasons from KindName and the failure text, so its reasons can become longer too. A test that demands exactly one failure for a record with two faults would notice the difference, and that still has to be checked in the existing suite.

Tests should pin a frame whose Address breaks a range rule and the audio bit rule together, and expect both sentences. For XML, a Length that counts the NUL over an otherwise sound document should still give a single failure, and over a document with the wrong root it should give more, in both cases with Text empty and XmlParsed false. For a reserved range, one case with a single non-zero byte should keep the short message, and one with several should name the count and the last offset.

@@ -1,9 +1,10 @@
 /*
  * Decodes the raw event record a module hands over and checks it against the record's rules.
  * CheckEvent copies the fields into an EventView, tests what all kinds share, then branches on
- * Kind to the XML, heartbeat or frame checks. Each broken rule adds a sentence to Failures and
- * checking goes on where it can, so one event may report several faults; an empty list means that
- * none was found. Text and the parsed XML are filled in for XML kinds alone, once the text's
+ * Kind to the XML, heartbeat or frame checks. Broken rules add sentences to Failures and checking
+ * goes on where it can, so one event may report several faults; closely related faults, such as
+ * the wrong parts of one Address or the stray bytes of one range, share a sentence. An empty list
+ * means that none was found. Text and the parsed XML are filled in for XML kinds alone, once the text's
  * length has proved right.
  */
 #include "core/event_check.h"
@@ -43,20 +44,45 @@
 
 bool IsPesKind(std::uint64_t kind) { return kind == KindVideo || kind == KindAudio; }
 
-// Reports the first non-zero byte in [begin, end), if any.
+// Reports the non-zero bytes in [begin, end), if any, in a single message.
 void CheckZero(const unsigned char* record, std::size_t begin, std::size_t end,
                std::vector<std::string>& failures) {
-    // Stops at the first hit, so a range full of garbage costs one message and not one per byte.
+    // A range full of garbage costs one message and not one per byte. The message shows the first
+    // hit; if there are others, it adds their number and the offset of the last one.
+    std::size_t first = end;
+    std::size_t last = end;
+    std::size_t count = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (record[i] == 0) {
+            continue;
+        }
+        if (count == 0) {
+            first = i;
+        }
+        last = i;
+        ++count;
+    }
+    if (count == 0) {
+        return;
+    }
     // end is exclusive, while the message names the last byte: the range 12 to 16 is reported as
     // bytes 12-15.
-    for (std::size_t i = begin; i < end; ++i) {
-        if (record[i] != 0) {
-            failures.push_back("non-zero byte " + Hex(record[i]) + " at offset " +
-                               std::to_string(i) + " (bytes " + std::to_string(begin) + "-" +
-                               std::to_string(end - 1) + " must be 0)");
-            return;
-        }
-    }
+    std::string failure = "non-zero byte " + Hex(record[first]) + " at offset " +
+                          std::to_string(first) + " (bytes " + std::to_string(begin) + "-" +
+                          std::to_string(end - 1) + " must be 0)";
+    if (count > 1) {
+        failure += ", " + std::to_string(count - 1) + " more up to offset " + std::to_string(last);
+    }
+    failures.push_back(failure);
+}
+
+// Checks the document of a text whose Length is wrong but whose end is known from its NUL. Only
+// the failures are kept: an event with a wrong Length hands neither text nor facts to consumers,
+// so the facts go into a local that is dropped.
+void CheckDocumentOnly(std::uint64_t kind, std::string_view text,
+                       std::vector<std::string>& failures) {
+    XmlFacts dropped;
+    CheckXmlDocument(kind, text, failures, dropped);
 }
 
 void CheckXml(const EventView& v, CheckedEvent& out) {
@@ -85,17 +111,21 @@
     if (n == std::size_t{v.Length} + 1) {
         out.Failures.push_back("Length " + std::to_string(v.Length) +
                                " but no NUL right after the text");
+        // Where the text ends is unknown here, and a document that may be cut off cannot be
+        // judged.
         return;
     }
     if (n + 1 == v.Length) {
         out.Failures.push_back("Length " + std::to_string(v.Length) +
                                " counts the terminating NUL (text has " + std::to_string(n) +
                                " characters)");
+        CheckDocumentOnly(v.Kind, std::string_view(text, n), out.Failures);
         return;
     }
     if (n != v.Length) {
         out.Failures.push_back("Length " + std::to_string(v.Length) + " but the text has " +
                                std::to_string(n) + " characters");
+        CheckDocumentOnly(v.Kind, std::string_view(text, n), out.Failures);
         return;
     }
     // Set before the document check, so the text is available to consumers even when that check
@@ -120,6 +150,45 @@
     }
     if (v.Data != nullptr) {
         out.Failures.emplace_back("heartbeat with non-null Data");
+    }
+}
+
+// Checks the Address of a frame: its module part, device and channel code, and whether the audio
+// bit fits the frame's Kind.
+void CheckFrameAddress(std::uint64_t address, bool audio, std::vector<std::string>& failures) {
+    // Everything above the low 16 bits must equal ModuleId. In 0x270312 the rest is 0x0312: device
+    // 3 and channel code 0x12, which has the audio bit 0x10 and so fits an audio frame but not a
+    // video frame. Device 0 and channel codes with bit 0x80 are refused.
+    const std::uint64_t module = address & ~std::uint64_t{0xFFFF};
+    const unsigned device = AddressDevice(address);
+    const unsigned channel = AddressChannelCode(address);
+
+    // The wrong parts share one message, since the expected form is the same for all of them.
+    std::string wrong;
+    const auto addWrong = [&wrong](const std::string& part) {
+        wrong += (wrong.empty() ? "" : ", ") + part;
+    };
+    if (module != ModuleId) {
+        addWrong("module part " + Hex(module));
+    }
+    if (device == 0) {
+        addWrong("device 0");
+    }
+    if ((channel & 0x80) != 0) {
+        addWrong("channel code " + std::to_string(channel));
+    }
+    if (!wrong.empty()) {
+        failures.push_back("Address " + Hex(address) +
+                           " of a frame, expected ModuleId + device (1-255) * 256 + channel "
+                           "code (0-127); wrong: " +
+                           wrong);
+    }
+
+    // The audio bit lies in the low byte, which can be read even when another part is wrong.
+    if (ChannelCodeIsAudio(channel) != audio) {
+        failures.push_back("Address " + Hex(address) +
+                           (audio ? " of an audio frame lacks" : " of a video frame has") +
+                           " the audio bit 0x10");
     }
 }
 
@@ -137,20 +206,7 @@
                                ": frame code 128 goes with Kind 2 and only with it");
     }
 
-    const unsigned device = AddressDevice(v.Address);
-    const unsigned channel = AddressChannelCode(v.Address);
-    // Everything above the low 16 bits must equal ModuleId. In 0x270312 the rest is 0x0312: device
-    // 3 and channel code 0x12, which has the audio bit 0x10 and so fits an audio frame but not a
-    // video frame. Device 0 and channel codes with bit 0x80 are refused.
-    if ((v.Address & ~std::uint64_t{0xFFFF}) != ModuleId || device == 0 || (channel & 0x80) != 0) {
-        out.Failures.push_back("Address " + Hex(v.Address) +
-                               " of a frame, expected ModuleId + device (1-255) * 256 + channel "
-                               "code (0-127)");
-    } else if (ChannelCodeIsAudio(channel) != audio) {
-        out.Failures.push_back("Address " + Hex(v.Address) +
-                               (audio ? " of an audio frame lacks" : " of a video frame has") +
-                               " the audio bit 0x10");
-    }
+    CheckFrameAddress(v.Address, audio, out.Failures);
 
     // An empty frame may have null Data. The frame's bytes themselves are not read here.
     if (v.Length > 0 && v.Data == nullptr) {
